When a page fails to start during a switch, the table is left with no current page, and pressing Esc then does nothing. The user is stuck unless something else in the program asks for another switch.

Esc should be a way out of that state. With no sub-proc registered and no page current, it should bring the main page back, without panels from the failed switch staying up next to it. If the main page does not start either, pressing Esc again should try again. Esc on the main page and Esc with a sub-proc registered should behave as they do today.

When `target->StartProc()` returns 0, `Goto` writes a "failed" trace line, sets `current_` to -1 and returns 0. From then on `CurrentPage()` is null. The rule in `Escape` is `current_ != -1 && current_ != kMainPage`, so with `current_` at -1 the condition is false and the key is swallowed. Esc is the key that normally means "take me back to the main page", and it stops working in the one state where the user most needs it.

I want to keep what `Goto` promises. The class documents that a target whose start fails leaves no page current, and other code may rely on `current()` being -1 at that point. Falling back to the main page inside `Goto` would break that promise, and it would start another page at once, inside a call that has just failed. Letting `Escape` do the recovery leaves the result of the failed switch unchanged and makes the return an explicit user action.

Dropping the -1 test alone would not be enough. The page that was being left has already agreed to leave, but a failed switch to a different page does not put it away, so its panel can still be up. If the main page simply started, both could be shown together. The table does not remember which page that was, because `current_` has already been overwritten, and remembering it would need a new member in the class. So before it goes to the main page, `Escape` calls `DeactiveProc` on each filled slot. The main page is included on purpose: if the failed switch began there, it too has been left without being put away, and it should be put away before it starts again.

Take a table where page 1 is current and a switch to page 2 fails because its `StartProc` returns 0. The trace gets "switch 1 -> 2 failed" and `current_` becomes -1. Under the present condition, Esc evaluates -1 != -1, which is false, and nothing happens however often the key is pressed. With the new lines, `current_` is not `kMainPage` and slot 0 is filled, so every page gets `DeactiveProc` and then `Goto(kMainPage)` runs. If the main page starts, `current()` is 0 afterwards.

The ordinary cases keep their results. With page 1 current, Esc skips the put-away step and calls `Goto(kMainPage)` as before. With `current_` at 0 it returns at once. A registered sub-proc is still handled first through `OnDialogCancel`, so a dialog is cancelled before any recovery is considered. If slot 0 is empty, `Escape` returns before it deactivates anything, because hiding every page with nowhere to go would only make matters worse.

If the main page also fails to start, `Goto` leaves `current_` at -1 again, and the next Esc repeats the attempt. The window may be blank in between, but the key stays useful. Enter is left alone: it belongs to the current page, and without one there is nothing to confirm.

Two things still have to be checked. `DeactiveProc` now reaches pages that were not active, so each page's override should tolerate that; most likely it only hides the panel. Also, `current_` is -1 before the first switch of a session, so an Esc at that moment now starts the main page. The host probably initialises the main page and switches to it before it takes keys, but the start-up order is worth a look, as is a page whose `StartProc` runs its own message loop.

A test should make one page's `StartProc` fail, call `Escape`, and expect every page to be deactivated before the main page starts, with `current()` equal to 0. A second case should let the main page fail once and succeed on the next Esc. A third should register a sub-proc in the failed state and confirm that only its `OnDialogCancel` is called. The comment in `Goto` that says Esc does nothing in this state becomes false, so it has to change along with the behaviour.

@@ -2,13 +2,26 @@
  * Holds the seven page pointers and the current slot. It carries out switches, broadcasts, Esc and
  * Enter routing, and tear-down by calling the pages' lifecycle methods in a fixed order. Sub-procs
  * form a stack in subprocs_ with the newest at the back. The table never deletes a page; TearDown
- * passes every page except slot 0 to the caller's release.
+ * passes every page except slot 0 to the caller's release. When a failed switch has left no page
+ * current, Esc puts all pages away and brings the main page back.
  */
 #include "mainapp/PageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mainapp {
+
+namespace {
+
+// Puts every page away, in slot order. After a failed switch the table no longer knows which page
+// was being left, so none is singled out; empty slots are skipped.
+void PutAwayAll(const std::array<CQVZOProcBase*, PageTable::kSlots>& pages) {
+    for (CQVZOProcBase* page : pages)
+        if (page) page->DeactiveProc();
+}
+
+}  // namespace
 
 void PageTable::Set(int slot, CQVZOProcBase* page) {
     // Out-of-range slots and slot 5 are ignored without notice.
@@ -52,8 +65,9 @@
     if (again) old->DeactiveProc();
     if (!target->StartProc()) {
         Note("switch " + std::to_string(current_) + " -> " + std::to_string(page) + " failed");
-        // With current_ at -1, CurrentPage is null, so Enter and the return to the main page on
-        // Esc do nothing until a later Goto succeeds.
+        // With current_ at -1, CurrentPage is null, so Enter does nothing until a later Goto
+        // succeeds. An old page other than the target has been left but is not put away here;
+        // Escape does that before it brings the main page back.
         current_ = -1;
         return 0;
     }
@@ -86,8 +100,15 @@
         sub->OnDialogCancel();
         return;
     }
-    // Nothing happens on the main page or when no page is current.
-    if (current_ != -1 && current_ != kMainPage) Goto(kMainPage);
+    // Nothing happens on the main page, or when there is no main page to go back to.
+    if (current_ == kMainPage || !At(kMainPage)) return;
+    if (current_ == -1) {
+        // A switch failed: the page it came from may still be shown, and Goto has no old page to
+        // put away. The main page is put away too, since it may be the one that was left. When it
+        // does not start either, current_ stays at -1 and the next Esc tries again.
+        PutAwayAll(pages_);
+    }
+    Goto(kMainPage);
 }
 
 void PageTable::Enter() {
